The drop tests check the recent-file list in one place only, after a drop with a single model file. Nothing pins down the order after several files, what happens to a file that is dropped again, or which entry goes when the list is full. A model file that no longer exists and a drop with no model file in it are untested too. Please cover these cases, checking the recent list and the number of models in the scene, and also check that a shutdown during the wait leaves the loaded model in place. Users reopen their work from that list, so mistakes in it should show up here.

The first test drops a picture and a cube, then reads the list with GetRecentFiles and expects it to equal the path of the cube. With one entry that check says nothing about order, about the "|" that separates entries, or about the limit. An implementation that appended new files at the end instead of the front would pass it just as well.

The test with first.stl and second.qv3 is the natural place for an order check, because it already opens two model files in one drop. At present it looks only at the scene calls, so it would not notice if the two paths ended up in the list the wrong way round.

The contract for the list is clear from the program. CPrintConfig puts an existing file at the head of the list, keeps it there once, drops the oldest of six, and leaves the list alone for a path that does not exist. GetRecentFiles joins the entries by "|" with the newest first. Each of those statements can be tested through OpenDragFiles, which is the route a user takes.

I want the checks to go through a drop and not through direct calls to AddRecentFile. Direct calls would be shorter, but they would leave out what this fixture is for, namely that OpenDragFiles opens the files in order and passes each model file on to both the scene and the list.

The new cases repeat three steps: drop some files and wait for the worker, read the list, and count the visible models. Written out every time, the second step takes two statements and the third takes three, including an nSelected that no check uses. So I add DropAndWait, RecentFiles and VisibleModels to the fixture, and let the first test use the latter two. Its expectations keep their values: the list equals cube and one model is visible.

DropAndWait returns the result of WaitIdle and does not assert inside the helper. A fatal assertion in a helper function leaves only the helper, and the test would carry on with a worker still running. Returning a bool lets each test write ASSERT_TRUE around the call and stop there, which is also how WaitForPolls is meant to be used. The first test and the shutdown test have to act while the worker is waiting, so they keep starting the drop themselves.

For the order within one drop, take first.stl followed by second.qv3. The present test accepts any list at all for this input. The new check expects the path of second.qv3, then "|", then the path of first.stl, because the file opened last goes to the head.

For a repeated file I use three separate drops: first, second, and first again. After two drops the list should read second then first, and after the third it should read first then second, with no third entry. The scene behaves differently on purpose: it loads the file every time, so three models are visible. Checking both numbers makes it plain that a repeated file is merged in the list but not in the scene.

For the limit I create one file more than CPrintConfig::kRecentFiles, which is 5, so the names run from cube0.stl to cube5.stl. The expected text starts with the path of cube1.stl and puts each later path in front, which gives cube5, cube4, cube3, cube2, cube1. cube0 falls out of the list, yet all six models are in the scene. Using the constant for the file count keeps the case meaningful if the limit ever changes.

The missing file comes before a real one in the same drop, for the same reason that the picture comes first in the existing test: a bad entry must not stop those after it. With gone.stl and cube.stl the list should hold only the cube, and one model should be visible. I deliberately do not check whether the loader is asked for gone.stl, since a list without it and a single model are the outcome that matters, and the exact handling of the missing path would have to be checked in CPrintConfig first.

A drop with only a picture should leave the pending list empty, the recent list empty and no model visible. I also check that ClearDisplayFlags is not among the scene calls, because clearing the flags belongs to opening a model file. The worker probably still asks for a placement after such a drop, and with no models that is harmless, so I leave it out of the expectations.

The shutdown test currently looks only at the last scene call, which must begin with "LoadModelFile ". One more check fits there: one model is visible after the worker has ended. It shows that leaving the wait early skips the placing but does not undo the load that had already happened.

These cases rest on the test environment giving each test an empty settings store, and the rig does that, so neither the order nor the limit depends on which test ran before. I use STL names wherever I count models, because reading an STL file is what the test scene promises. The opening comment should also mention the recent list and the models, since it currently speaks only of calls reaching the scene and the page.

@@ -1,8 +1,9 @@
 /*
  * Feeds dropped files to CPrintConfig::OpenDragFiles and checks the calls that reach a recording
- * scene and page. Model files are loaded before the call returns; a worker thread then polls until
- * the loader is idle and places the models once. The tests hold that thread back with SetLoading,
- * count its polls through the rig's clock, and learn of its end from WorkerCounter.
+ * scene and page, the models in the scene and the recent-file list. Model files are loaded before
+ * the call returns; a worker thread then polls until the loader is idle and places the models once.
+ * The tests hold that thread back with SetLoading, count its polls through the rig's clock, and
+ * learn of its end from WorkerCounter.
  */
 #include "PrintingRig.h"
 #include "tests/slicer/PipelineFixtures.h"
@@ -54,6 +55,27 @@
         const std::filesystem::path file = rig.Shell().Path() / name;
         EXPECT_EQ(mesh.SaveSTLFile(file.string().c_str()), 1);
         return PathText(file);
+    }
+    // Opens the files as one drop, in this order; true when the placing thread has ended.
+    bool DropAndWait(const std::vector<std::wstring>& files)
+    {
+        config.m_vecDragFiles = files;
+        config.OpenDragFiles();
+        return WorkerCounter::Shell().WaitIdle(steady_clock::now() + kBound);
+    }
+    // The recent-file list as the page gets it: newest first, joined by "|".
+    std::wstring RecentFiles() const
+    {
+        std::wstring recent;
+        config.GetRecentFiles(recent);
+        return recent;
+    }
+    std::int32_t VisibleModels()
+    {
+        std::int32_t nSelected = 0;
+        std::int32_t nVisible = 0;
+        rig.Scene().GetModelCounts(nSelected, nVisible);
+        return nVisible;
     }
     // Until the placing thread has looked at the loader n times.
     bool WaitForPolls(int n) const
@@ -83,18 +105,13 @@
     config.OpenDragFiles();
 
     EXPECT_TRUE(config.m_vecDragFiles.empty());
-    std::wstring recent;
-    config.GetRecentFiles(recent);
-    EXPECT_EQ(recent, cube);
+    EXPECT_EQ(RecentFiles(), cube);
     EXPECT_EQ(CountOf(rig.Shell().LogText(), "OpenDragFile ext ERROR" + ToUtf8(picture)), 1);
     EXPECT_EQ(rig.Page().Scripts(),
               (std::vector<std::string>{
                   "Popup.tips('2','ERROR','ERROR: Only model files (*.stl, *.qv3) can be opened: b.png','0');",
                   "SliderNavBtn.up(this)();"}));
-    std::int32_t nSelected = 0;
-    std::int32_t nVisible = 0;
-    rig.Scene().GetModelCounts(nSelected, nVisible);
-    EXPECT_EQ(nVisible, 1);
+    EXPECT_EQ(VisibleModels(), 1);
 
     // Two polls prove that the thread is running and came back after finding the loader busy.
     // Without them the missing AutoPlace could just mean that it had not started.
@@ -114,9 +131,8 @@
     const std::wstring first = CubeFile("first.stl");
     // The content is binary STL again; only the extension differs.
     const std::wstring second = CubeFile("second.qv3");
-    config.m_vecDragFiles = {first, second};
-    config.OpenDragFiles();
-    ASSERT_TRUE(WorkerCounter::Shell().WaitIdle(steady_clock::now() + kBound));
+    ASSERT_TRUE(DropAndWait({first, second}));
+    EXPECT_EQ(RecentFiles(), second + L"|" + first) << "the file opened last comes first";
     // Two files, but a single AutoPlace after both are loaded.
     EXPECT_EQ(rig.Scene().Calls(),
               (std::vector<std::string>{"ClearDisplayFlags", "LoadModelFile " + ToUtf8(first), "ClearDisplayFlags",
@@ -134,6 +150,54 @@
     ASSERT_TRUE(WorkerCounter::Shell().WaitIdle(steady_clock::now() + kBound));
     // The last call still begins with "LoadModelFile ", so no AutoPlace followed.
     EXPECT_EQ(rig.Scene().Calls().back().rfind("LoadModelFile ", 0), 0u);
+    EXPECT_EQ(VisibleModels(), 1) << "the model loaded before the shutdown stays";
+}
+
+TEST_F(CPrintConfigDropTest, AFileDroppedAgainMovesToTheHeadOfTheRecentList)
+{
+    const std::wstring first = CubeFile("first.stl");
+    const std::wstring second = CubeFile("second.stl");
+    ASSERT_TRUE(DropAndWait({first}));
+    ASSERT_TRUE(DropAndWait({second}));
+    EXPECT_EQ(RecentFiles(), second + L"|" + first);
+    ASSERT_TRUE(DropAndWait({first}));
+    EXPECT_EQ(RecentFiles(), first + L"|" + second);
+    // The list holds the file once, but the scene loads it at every drop.
+    EXPECT_EQ(VisibleModels(), 3);
+}
+
+// One file more than the recent list keeps: the oldest leaves the list, not the scene.
+TEST_F(CPrintConfigDropTest, AFullRecentListLosesItsOldestFile)
+{
+    std::vector<std::wstring> files;
+    for (int i = 0; i <= CPrintConfig::kRecentFiles; ++i)
+        files.push_back(CubeFile("cube" + std::to_string(i) + ".stl"));
+    ASSERT_TRUE(DropAndWait(files));
+    std::wstring expected = files[1];
+    for (std::size_t i = 2; i < files.size(); ++i)
+        expected = files[i] + L"|" + expected;
+    EXPECT_EQ(RecentFiles(), expected);
+    EXPECT_EQ(VisibleModels(), CPrintConfig::kRecentFiles + 1);
+}
+
+TEST_F(CPrintConfigDropTest, AMissingModelFileIsNotRememberedAndTheNextOneLoads)
+{
+    const std::wstring gone = PathText(rig.Shell().Path() / "gone.stl");
+    const std::wstring cube = CubeFile("cube.stl");
+    ASSERT_TRUE(DropAndWait({gone, cube}));
+    EXPECT_TRUE(config.m_vecDragFiles.empty());
+    EXPECT_EQ(RecentFiles(), cube);
+    EXPECT_EQ(VisibleModels(), 1);
+}
+
+TEST_F(CPrintConfigDropTest, ADropWithoutModelFilesLeavesSceneAndRecentListAlone)
+{
+    ASSERT_TRUE(DropAndWait({PathText(rig.Shell().MakeFile("b.png"))}));
+    EXPECT_TRUE(config.m_vecDragFiles.empty());
+    EXPECT_TRUE(RecentFiles().empty());
+    EXPECT_EQ(VisibleModels(), 0);
+    for (const std::string& call : rig.Scene().Calls())
+        EXPECT_NE(call, "ClearDisplayFlags");
 }
 
 } // namespace
